Most tests of the "#EC2" block accept a return value of 0 as proof that an old layout was read properly. Only the version 23 test looks at where the reader stops, and many of the older versions are never read at all. Damaged blocks are barely covered either.

The tests should read layout versions 1 to 20, show that each read ends exactly at the end of its block, and show that a block one line short is refused. For current blocks that are cut short or contain a word, they should check which values survive and which are defaults.

The tests in this file build a block with the current writer and cut older layouts out of its text. blockOfVersion holds a table with the last line of each version from 0 to 20, and most tests then read the result with readBlock and require the return value 0. The table therefore describes twenty-one layouts, but the tests that use it pick single versions such as 6, 12, 14, 16 and 19. A wrong entry for any other version goes unnoticed.

The return value alone is also weaker than it looks. It says that the reader found every number it asked for, not that it asked for every number in the block. In an annex file further text normally follows the block, so a reader that stops one value early leaves a stray number for whatever reads next. readBlock can already report the number that follows the stopping place, but the calls for the older layouts do not ask for it; the version 23 test does.

Take the version 6 block, which the table ends at line 14. Suppose the reader skipped the last value of that line. It would still return 0 today, and only a check on that particular field could reveal the loss. With 99.5 placed behind the block, the next number fetched would be the skipped value instead of 99.5, and the test would fail whichever field was affected. The opposite fault, reading past the end, would consume the 99.5 itself, and that would show as well.

I therefore want one helper, expectReadToEnd, which puts 99.5 behind the text, requires the result 0 and compares the next number with 99.5. The existing calls stop their test when the read fails, because the later checks make no sense on a failed read. I keep that by using ASSERT_EQ inside the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. The field checks that follow in those tests stay exactly as they are.

The second gap is the range of versions. A loop from 1 to 20 can read every layout, check that the version number is kept, and then read the same text without its last line, which has to return 1. Together these pin each table entry from both sides: a block with too few lines fails the complete read, and one with too many leaves a number of its own in front of 99.5. Version 0 stays out of the loop because compareEc2Nad treats it as a record that was never read.

For that loop the table has to be available outside blockOfVersion, so I move it into lastLineOfVersion. The part that writes the record and splits the file into 30 lines moves into currentLines, because I need those lines separately too. blockOfVersion keeps its signature and its treatment of versions 18 and 19, so its callers need no change. Three comments refer to where the count of 30 and the table stand, and they have to follow the move.

Return values and stopping places still say nothing about shifted values, so the loop also has to look at fields. I cannot compare whole records for old layouts, because the reader deliberately changes some of them: the version 6 test expects vMin to be scaled by 1.5 and nuT to come from the shear value. Predicting every such conversion in a general loop would repeat the reader's logic in the test. I restrict the loop to a short list of fields, such as nuV, kP and theta0Denominator, that I expect each layout to take over unchanged once it carries their line.

To make those fields recognisable, markFields gives them values from 11.25 upwards in steps of 0.25. These values are distinct, they survive six decimals exactly, and they should be far from any default of these fields. A value that lands in its neighbour's place then fails on a clear difference, where two ordinary factors near 1 might happen to agree.

The test also needs to know which line holds which field. I could write line numbers next to the names, but they would be one more table to maintain by hand. Instead linesOfMarkedFields writes the default record, changes one field at a time, writes it again and takes the first line that differs. It depends only on the writer, which the helpers rely on anyway, and it reports a field that changes no line at all.

The same information makes damaged blocks testable. The header promises that a failed read keeps what was read so far and leaves the rest at the defaults. I cut the version 20 block after each count of lines from 0 to 29 and check that promise for every marked field. The record passed in already holds the marks, so a field the reader forgot to reset would show its old value and fail. I set its version to 3 beforehand for the same reason, and expect 20 afterwards.

beta1 makes a good example, since it stands in line 15 and its mark is 12.25. When the block is cut after 14 lines, the reader has to return 1 and beta1 has to hold its default. When it is cut after 15 lines, the result is still 1, but beta1 has to be 12.25. theta0Denominator stands in line 30, so it has to be at its default for every one of these cuts.

A word in place of a number is the other kind of damage. For each marked field I replace its token with "abc", require the result 1, and check that fields in earlier lines keep their marks and fields in later lines have their defaults. I make no claim about the damaged line itself, because how many of its values are stored before the failure depends on how the reader groups its scan calls, and the header promises nothing that precise.

One field I deliberately leave out of the marks is reservedReal2. It stands in line 4, before the version number in line 8, yet version 12 may hold a word there. The reader may therefore decide what to do with it only once it knows the version, and a cut between those lines could legitimately leave the field in either state. reservedReal1, gammaCSls and gammaSSls stand after the version, so they can take part in the version 20 tests, though not in the loop over the older layouts.

The version 23 test gains from the same helpers. Today it checks theta0Denominator and the number behind the block, so a later version that put some other value in the wrong place would pass. With every marked field compared as well, it shows that the 30 lines really are read as version 20, while theta0Denominator keeps its own value 180. What still has to be confirmed by running the tests is that the table is right for the versions nobody has read with it so far; I rely on it as the file's own statement of the layouts.

@@ -15,7 +15,7 @@
 using Ec2 = NadFixture;
 
 // getline drops the line break, and a break at the very end adds no empty entry, so "a\nb\n" gives
-// two lines. The count of 30 in blockOfVersion rests on this.
+// two lines. The count of 30 in currentLines rests on this.
 std::vector<std::string> splitLines(const std::string &text)
 {
   std::vector<std::string> lines;
@@ -46,25 +46,39 @@
   return line;
 }
 
-// The block of rec in the layout of version V: the lines of the current layout that version V
-// carried (line 8 is the version; lines 9 to 30 came with the versions below), with gamma_M,fi
-// after line 11 in version 19 and only theta_0 in line 30 before version 20.
-std::string blockOfVersion(Ec2 &fx, const NadEc2Params &rec, int V)
-{
-  // The current writer produces the block, and older layouts are cut out of its text. A change to
-  // the line order in writeEc2Nad therefore needs the table and the line numbers below adapted.
+// The lines of the block that the current writer produces for rec.
+std::vector<std::string> currentLines(Ec2 &fx, const NadEc2Params &rec)
+{
   const fs::path path = fx.root / "ec2.txt";
   FILE *fp = std::fopen(path.c_str(), "w");
   writeEc2Nad(fp, &rec);
   std::fclose(fp);
-  std::vector<std::string> lines = splitLines(Ec2::readText(path));
+  const std::vector<std::string> lines = splitLines(Ec2::readText(path));
   EXPECT_EQ(lines.size(), 30u);
-  lines[7] = " " + std::to_string(V);
-  // Last line (1-based) of the versions 0 ... 20.
+  return lines;
+}
+
+// Last line (1-based) of the block in the layout of version V. Versions above 20 have the lines
+// of version 20.
+size_t lastLineOfVersion(int V)
+{
+  // Versions 0 ... 20.
   static const int lastLine[21] = {8, 9, 10, 11, 12, 13, 14, 19, 20, 21, 22, 23,
                                    24, 24, 24, 26, 27, 29, 30, 30, 30};
-  const size_t last = V >= 20 ? 30 : static_cast<size_t>(lastLine[V]);
-  lines.resize(last);
+  return V >= 20 ? 30 : static_cast<size_t>(lastLine[V]);
+}
+
+// The block of rec in the layout of version V: the lines of the current layout that version V
+// carried (line 8 is the version; lines 9 to 30 came with the versions of lastLineOfVersion), with
+// gamma_M,fi after line 11 in version 19 and only theta_0 in line 30 before version 20.
+std::string blockOfVersion(Ec2 &fx, const NadEc2Params &rec, int V)
+{
+  // The current writer produces the block, and older layouts are cut out of its text. A change to
+  // the line order in writeEc2Nad therefore needs the table above and the line numbers below
+  // adapted.
+  std::vector<std::string> lines = currentLines(fx, rec);
+  lines[7] = " " + std::to_string(V);
+  lines.resize(lastLineOfVersion(V));
   if (V == 18 || V == 19)
     lines[29] = joinTokens({tokensOf(lines[29])[0]});
   if (V == 19) {
@@ -103,6 +117,137 @@
     *next = -1;
   std::fclose(fp);
   return result;
+}
+
+// Reads text with the number 99.5 behind it. The read must be complete and stop right before that
+// number, with no value of the block left over and none taken from beyond its end.
+void expectReadToEnd(Ec2 &fx, const std::string &text, NadEc2Params *rec)
+{
+  double next = 0;
+  ASSERT_EQ(readBlock(fx, text + " 99.5\n", rec, &next), 0);
+  EXPECT_DOUBLE_EQ(next, 99.5) << "the reader must stop at the end of the block";
+}
+
+// The first count lines of the text.
+std::string firstLines(const std::string &text, size_t count)
+{
+  std::vector<std::string> lines = splitLines(text);
+  lines.resize(count);
+  std::string out;
+  for (const std::string &line : lines)
+    out += line + "\n";
+  return out;
+}
+
+struct Field {
+  const char *name;   // for failure messages
+  double *value;
+};
+
+// Fields of rec that each layout with their line takes over as they stand in the file.
+std::vector<Field> fieldsOfOlderLayouts(NadEc2Params *rec)
+{
+  return {
+    {"nuV", &rec->nuV},
+    {"nuL", &rec->nuL},
+    {"kP", &rec->kP},
+    {"kSystem[0]", &rec->kSystem[0]},
+    {"beta1", &rec->beta1},
+    {"spareFactor", &rec->spareFactor},
+    {"theta0Denominator", &rec->theta0Denominator},
+  };
+}
+
+// The fields above, in the same places, and behind them fields compared in version 20 only.
+// reservedReal2 is left out: it stands before the version number, on which its reading depends.
+std::vector<Field> markedFields(NadEc2Params *rec)
+{
+  std::vector<Field> fields = fieldsOfOlderLayouts(rec);
+  const std::vector<Field> more = {
+    {"cMinDur[5]", &rec->cMinDur[5]},
+    {"gammaC[3]", &rec->gammaC[3]},
+    {"gammaCSls", &rec->gammaCSls},
+    {"gammaSSls", &rec->gammaSSls},
+    {"alphaCc", &rec->alphaCc},
+    {"redistK[5]", &rec->redistK[5]},
+    {"vMin", &rec->vMin},
+    {"nuT", &rec->nuT},
+    {"nuLT", &rec->nuLT},
+    {"kSystem[4]", &rec->kSystem[4]},
+    {"bridgeStressK[0]", &rec->bridgeStressK[0]},
+    {"bridgeStressK[4]", &rec->bridgeStressK[4]},
+    {"bridgeCotThetaMax", &rec->bridgeCotThetaMax},
+    {"prestressRInf[1]", &rec->prestressRInf[1]},
+    {"reservedReal1", &rec->reservedReal1},
+  };
+  fields.insert(fields.end(), more.begin(), more.end());
+  return fields;
+}
+
+// Gives the fields the values 11.25, 11.5, 11.75 ...: all different, far from the defaults, and
+// exact in six decimals.
+void markFields(const std::vector<Field> &fields)
+{
+  double value = 11;
+  for (const Field &field : fields) {
+    value += 0.25;
+    *field.value = value;
+  }
+}
+
+// Line (1-based) of the current layout for each entry of markedFields. The writer itself tells it:
+// the first line that changes when this field alone is changed.
+std::vector<size_t> linesOfMarkedFields(Ec2 &fx)
+{
+  NadEc2Params plain;
+  initEc2Nad(&plain);
+  const std::vector<std::string> before = currentLines(fx, plain);
+  std::vector<size_t> result;
+  const size_t count = markedFields(&plain).size();
+  for (size_t i = 0; i < count; ++i) {
+    NadEc2Params changed = plain;
+    const Field field = markedFields(&changed)[i];
+    *field.value += 1;
+    const std::vector<std::string> after = currentLines(fx, changed);
+    size_t n = 0;
+    while (n < before.size() && n < after.size() && before[n] == after[n])
+      ++n;
+    EXPECT_LT(n, before.size()) << field.name << " is in no line of the block";
+    result.push_back(n + 1);
+  }
+  return result;
+}
+
+// Expects the marked fields of r in the lines up to kept as they are in w, and those in the lines
+// from preset on at their defaults. Lines between the two are not looked at.
+void expectKeptAndPreset(NadEc2Params &r, NadEc2Params &w, const std::vector<size_t> &lines,
+                         size_t kept, size_t preset)
+{
+  NadEc2Params defaults;
+  initEc2Nad(&defaults);
+  const std::vector<Field> read = markedFields(&r);
+  const std::vector<Field> written = markedFields(&w);
+  const std::vector<Field> presets = markedFields(&defaults);
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (lines[i] <= kept) {
+      EXPECT_DOUBLE_EQ(*read[i].value, *written[i].value) << read[i].name << " was read";
+    } else if (lines[i] >= preset) {
+      EXPECT_DOUBLE_EQ(*read[i].value, *presets[i].value) << read[i].name << " was not reached";
+    }
+  }
+}
+
+// Puts the word "abc" in the place of the given value in line n (1-based) of the text.
+std::string damageValue(const std::string &text, size_t n, double value)
+{
+  const std::vector<std::string> tokens = tokensOf(splitLines(text)[n - 1]);
+  size_t i = 0;
+  while (i < tokens.size() && std::strtod(tokens[i].c_str(), nullptr) != value)
+    ++i;
+  EXPECT_LT(i, tokens.size()) << value << " is not in line " << n;
+  if (i == tokens.size())
+    return text;
+  return replaceToken(text, static_cast<int>(n), static_cast<int>(i), "abc");
 }
 
 } // namespace
@@ -132,7 +277,7 @@
   w.kHsc = 1.05;            // forced to 1.0 under national rules
 
   NadEc2Params r;
-  ASSERT_EQ(readBlock(*this, blockOfVersion(*this, w, 20), &r), 0);
+  ASSERT_NO_FATAL_FAILURE(expectReadToEnd(*this, blockOfVersion(*this, w, 20), &r));
   EXPECT_EQ(r.version, 20);
   EXPECT_DOUBLE_EQ(r.alphaCc, 0.851234);
   EXPECT_DOUBLE_EQ(r.gammaMFi, 1.0);
@@ -152,6 +297,33 @@
   EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << "every field, names included";
 }
 
+// Version 0 stays out, because compareEc2Nad takes it for a record that was never read.
+TEST_F(Ec2, EachLayoutIsReadToItsLastLineAndNoFurther)
+{
+  NadEc2Params w;
+  initEc2Nad(&w);
+  const std::vector<Field> written = fieldsOfOlderLayouts(&w);
+  markFields(written);
+  // The fields of the older layouts come first in markedFields, so the indexes agree.
+  const std::vector<size_t> lines = linesOfMarkedFields(*this);
+  for (int V = 1; V <= 20; ++V) {
+    SCOPED_TRACE("version " + std::to_string(V));
+    const std::string text = blockOfVersion(*this, w, V);
+    const size_t last = lastLineOfVersion(V);
+    NadEc2Params r;
+    ASSERT_NO_FATAL_FAILURE(expectReadToEnd(*this, text, &r));
+    EXPECT_EQ(r.version, V);
+    const std::vector<Field> read = fieldsOfOlderLayouts(&r);
+    for (size_t i = 0; i < read.size(); ++i) {
+      if (lines[i] <= last) {
+        EXPECT_DOUBLE_EQ(*read[i].value, *written[i].value) << read[i].name;
+      }
+    }
+    // The last line belongs to the layout: without it the block is damaged.
+    EXPECT_EQ(readBlock(*this, firstLines(text, last - 1), &r), 1);
+  }
+}
+
 TEST_F(Ec2, Version6ScalesVMinAndTakesTorsionFromShear)
 {
   NadEc2Params w;
@@ -167,7 +339,7 @@
   w.beta1 = 0.3;    // line 15: not in version 6
 
   NadEc2Params r;
-  ASSERT_EQ(readBlock(*this, blockOfVersion(*this, w, 6), &r), 0);
+  ASSERT_NO_FATAL_FAILURE(expectReadToEnd(*this, blockOfVersion(*this, w, 6), &r));
   EXPECT_EQ(r.version, 6);
   EXPECT_NEAR(r.vMin, 0.0525, 1e-12);   // 0.035 * 1.5 = 0.0525 (= 0.035 gamma_c)
   EXPECT_DOUBLE_EQ(r.nuT, 0.55);
@@ -194,7 +366,7 @@
   text = replaceToken(text, 15, 4, "n/a");  // gammaCSls
   text = replaceToken(text, 15, 5, "--");   // gammaSSls
   NadEc2Params r;
-  ASSERT_EQ(readBlock(*this, text, &r), 0);
+  ASSERT_NO_FATAL_FAILURE(expectReadToEnd(*this, text, &r));
   EXPECT_EQ(r.version, 12);
   EXPECT_DOUBLE_EQ(r.spareFactor, 0.77);
   EXPECT_DOUBLE_EQ(r.reservedReal2, 0.0);
@@ -221,7 +393,7 @@
   std::memcpy(w.bridgeStressK, stress, sizeof stress);
   w.bridgeCotThetaMax = 2.2;
   NadEc2Params r;
-  ASSERT_EQ(readBlock(*this, blockOfVersion(*this, w, 16), &r), 0);
+  ASSERT_NO_FATAL_FAILURE(expectReadToEnd(*this, blockOfVersion(*this, w, 16), &r));
   for (int i = 0; i < 5; ++i)
     EXPECT_DOUBLE_EQ(r.bridgeStressK[i], stress[i]) << "k" << i + 1 << " is read from the file";
   EXPECT_DOUBLE_EQ(r.bridgeCotThetaMax, 2.2);
@@ -239,7 +411,7 @@
   EXPECT_DOUBLE_EQ(r.prestressRInf[1], 0.90);
 
   // Version 14 had no bridge lines at all: the German values of every bridge group.
-  ASSERT_EQ(readBlock(*this, blockOfVersion(*this, w, 14), &r), 0);
+  ASSERT_NO_FATAL_FAILURE(expectReadToEnd(*this, blockOfVersion(*this, w, 14), &r));
   EXPECT_DOUBLE_EQ(r.bridgeCotThetaMax, 1.75);
   EXPECT_DOUBLE_EQ(r.bridgeK1Shear, 0.12);
   EXPECT_DOUBLE_EQ(r.bridgeAsMinColumnLowerBound, 0.003);
@@ -254,7 +426,7 @@
   w.kSystem[0] = 0.9;            // line 12: must not be shifted by the extra value
   w.theta0Denominator = 150;
   NadEc2Params r;
-  ASSERT_EQ(readBlock(*this, blockOfVersion(*this, w, 19), &r), 0);
+  ASSERT_NO_FATAL_FAILURE(expectReadToEnd(*this, blockOfVersion(*this, w, 19), &r));
   EXPECT_EQ(r.version, 19);
   EXPECT_DOUBLE_EQ(r.kSystem[0], 0.9);
   EXPECT_DOUBLE_EQ(r.theta0Denominator, 150);
@@ -265,17 +437,52 @@
 {
   NadEc2Params w;
   initEc2Nad(&w);
+  markFields(markedFields(&w));
   w.theta0Denominator = 180;
-  // The version 23 block has the 30 lines of version 20; 99.5 stands for a line that a later
-  // layout might add.
-  const std::string text = blockOfVersion(*this, w, 23) + " 99.5\n";
+  // The version 23 block has the 30 lines of version 20; the number that expectReadToEnd puts
+  // behind it stands for a line that a later layout might add, which must stay unread.
   NadEc2Params r;
-  double next = 0;
-  ASSERT_EQ(readBlock(*this, text, &r, &next), 0);
+  ASSERT_NO_FATAL_FAILURE(expectReadToEnd(*this, blockOfVersion(*this, w, 23), &r));
   // The number from the file is kept as it is and not lowered to 20.
   EXPECT_EQ(r.version, 23);
   EXPECT_DOUBLE_EQ(r.theta0Denominator, 180);
-  EXPECT_DOUBLE_EQ(next, 99.5) << "the further lines stay unread";
+  expectKeptAndPreset(r, w, linesOfMarkedFields(*this), 30, 31);
+}
+
+TEST_F(Ec2, BlockCutShortKeepsWhatWasReadAndPresetsTheRest)
+{
+  NadEc2Params w;
+  initEc2Nad(&w);
+  markFields(markedFields(&w));
+  const std::vector<size_t> lines = linesOfMarkedFields(*this);
+  const std::string text = blockOfVersion(*this, w, 20);
+  for (size_t last = 0; last < 30; ++last) {
+    SCOPED_TRACE("cut after line " + std::to_string(last));
+    // The record holds the marks before the read, so a field that the reader neither reads nor
+    // presets is noticed.
+    NadEc2Params r = w;
+    r.version = 3;
+    EXPECT_EQ(readBlock(*this, firstLines(text, last), &r), 1);
+    EXPECT_EQ(r.version, 20);
+    expectKeptAndPreset(r, w, lines, last, last + 1);
+  }
+}
+
+TEST_F(Ec2, WordInPlaceOfANumberEndsTheRead)
+{
+  NadEc2Params w;
+  initEc2Nad(&w);
+  const std::vector<Field> written = markedFields(&w);
+  markFields(written);
+  const std::vector<size_t> lines = linesOfMarkedFields(*this);
+  const std::string text = blockOfVersion(*this, w, 20);
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    NadEc2Params r = w;
+    EXPECT_EQ(readBlock(*this, damageValue(text, lines[i], *written[i].value), &r), 1);
+    // How much of the damaged line itself is stored is left open.
+    expectKeptAndPreset(r, w, lines, lines[i] - 1, lines[i] + 1);
+  }
 }
 
 TEST(Ec2Compare, UnreadRecordsCompareEqualAndTheToleranceIsOneTenThousandth)
